With URLShow on, a cell whose text has several lines is exported to HTML as a single link. Its href contains the line break tag and the other lines, so the link doesn't work, and text before the address can disappear from the table. Each line that holds an address should become its own link, and lines without one should stay ordinary text. Single-line cells should export as they do now.

HTMLAddress treats the whole cell text as one address. Once URLShow is on and the text has no closing tag, it looks for "://" or "mailto:" anywhere in Text, and the Link lambda puts all of Text into the href. The table code probably turns carriage returns into break tags before this call. A multi-line cell therefore arrives with `<br>` or `<br/>` inside, and neither of these contains "</", so the early return doesn't stop it.

Take URLShow on and URLFull off. The text `x://one<br>x://two` now gives `<a href="x://one<br>x://two">one<br>x://two</a>`, whose target is no address at all. The text `Room 4<br>mailto:desk` is worse. The visible part starts after "mailto:", so the result is `<a href="Room 4<br>mailto:desk">desk</a>` and "Room 4" is never shown. With the text handled line by line, the first becomes `<a href="x://one">one</a><br><a href="x://two">two</a>` and the second becomes `Room 4<br><a href="mailto:desk">desk</a>`.

I keep the existing search and the Link lambda as the rule for one line, under the name HTMLLineAddress, and let HTMLAddress walk over the lines and join the results. The alternative is to link before the carriage returns are converted, but that changes the order of steps for the callers and sends finished link tags through their later replacements. Splitting at the break tags leaves the callers alone and also covers a break tag that the cell text held from the start. I match exactly `<br>` and `<br/>` rather than anything beginning with `<br`, so an unrelated tag with that prefix doesn't cut a line. Whether every caller spells its breaks in one of these two ways still has to be checked; any other spelling would keep today's result. Taking the nearer of the two matches needs std::min, hence the `<algorithm>` include.

A carriage return followed by a line feed probably arrives as a break tag with "\n" behind it. That line feed is copied along with the tag, because otherwise it would open the next line's href. A text ending in a break yields an empty last line, which holds no address and adds nothing. The closing-tag check still looks at the whole text, so a cell with such markup in any line stays untouched. The limit of 255 visible characters now counts per line, so a long first line no longer uses up the room of the following ones. Text without a break goes straight to HTMLLineAddress in full and gives the same result as before.

Tests can go through SaveToHTMLString, which the grid's HTML tests already use. They should pin down two addresses in one cell, an address below a plain line, and a text ending in a break, each with XHTML off and on. One single-line address should be checked as well, with URLFull off and on, to show that its link is unchanged.

@@ -1,5 +1,7 @@
 // The HTML table: its text, and the file around it.
 #include "grid/editors/VerAvurHTML.h"
+
+#include <algorithm>
 
 #include "grid/VerObjHTMLSettings.h"
 #include "grid/VerUtilText.h"
@@ -112,10 +114,9 @@
     return S;
 }
 
-// With URLShow, an address becomes a link showing the address or the part after its
-// scheme; a text that already holds markup stays as it is.
-String HTMLAddress(TRedIzevozUvuv& Grid, const String& Text) {
-    if (!Grid.URLShow() || HTMLHas(Text, "</")) return Text;
+// One line of a cell's text: with an address in it, it becomes a link showing the address or
+// the part after its scheme; any other line stays as it is.
+String HTMLLineAddress(TRedIzevozUvuv& Grid, const String& Text) {
     auto Link = [&](size_t After) {
         const String Shown = Grid.URLFull() ? Text : Text.substr(After, 255);
         return "<a href=\"" + HTMLReplaced(Text, "\"", "&quot;") + "\">" + Shown + "</a>";
@@ -126,6 +127,26 @@
     // instead of wrapping it.
     if (size_t P = Text.find("mailto:"); P != String::npos) Result = Link(P + 7);
     return Result;
+}
+
+// With URLShow, every line of the text that holds an address becomes a link of its own; a text
+// that already holds a closing tag stays as it is. The lines are told apart by their break tags,
+// since a link over several lines would carry the tags and the other lines in its address.
+String HTMLAddress(TRedIzevozUvuv& Grid, const String& Text) {
+    if (!Grid.URLShow() || HTMLHas(Text, "</")) return Text;
+    String Result;
+    size_t Start = 0;
+    for (;;) {
+        // npos is the largest size_t, so the minimum is the nearer tag, or npos without any.
+        const size_t Break = std::min(Text.find("<br>", Start), Text.find("<br/>", Start));
+        if (Break == String::npos) return Result + HTMLLineAddress(Grid, Text.substr(Start));
+        size_t Next = Text.find('>', Break) + 1;
+        // The line feed of a CR LF follows the tag; it belongs to the break, not to the next line.
+        if (Next < Text.size() && Text[Next] == '\n') ++Next;
+        Result += HTMLLineAddress(Grid, Text.substr(Start, Break - Start));
+        Result += Text.substr(Break, Next - Break);
+        Start = Next;
+    }
 }
 
 // Builds the table as one growing string. Text sets the first row and column from
